BoxTree::MeasureFill tests its 512 sample points one at a time and walks the node's box list for each of them. A sample that lies in no box is compared with the whole list, so sparse nodes with many boxes, the ones that most need splitting, cost the most to measure. Please make the measurement cheap for such nodes, with work per box that does not depend on how many samples miss. The octant values and the fill must come out exactly as they do today, including for overlapping boxes and for samples that lie on a box face.

MeasureFill estimates how much of a node its boxes occupy. It places 8 sample centres along each axis, which gives 512 points, and counts the hits in eight octants. Each count is divided by 512 and stored in n.octants, and the eight quotients are summed into n.fill. The values are fine; the way they are obtained is the part I want to rewrite.

At present the three sample loops are on the outside and the box loop is innermost. For every point the code scans the node's list until a box contains the point, then breaks. The break helps where boxes are dense, but a point in empty space never reaches it and is tested against the whole list. For a node with 100 boxes and mostly empty space, that approaches 51,200 point-in-box tests.

Most of that work is repeated. Whether a point lies in a box is three independent interval tests, one per axis, and there are only 8 distinct x values, 8 y values and 8 z values. The current loops evaluate the same x against the same box up to 64 times, once for every combination of y and z. So 24 interval tests per box hold all the information that the 512 point tests produce.

I therefore turn the loops round: each box is handled once, and the samples it covers are marked in a grid. For each axis I build an 8-bit mask of the centres inside the box. The samples covered by the box are exactly the combinations of a set x bit, a set y bit and a set z bit, so no point-by-point test remains.

The grid fits well in 64-bit words. One word holds all 64 samples that share an x index, with bit 8 * j + l standing for sample j along y and l along z. A box's y and z masks combine into one such word, and that word is ORed into the slab of every x index the box covers. The whole occupancy is eight words on the stack, beside the 24 centre coordinates, and needs no allocation that could fail.

Overlap needs care, because the present code breaks after the first hit so that a sample is never counted twice. ORing gives the same guarantee: setting a bit that is already set changes nothing. Counting happens only after all boxes are marked, so the order of the list cannot matter either. That matches the present result, since a sample counts today if any box in the list contains it.

Counting by octant becomes a masked population count. The x half selects slabs 0 to 3 or 4 to 7, the y half selects the lower or upper 32 bits of a slab, and the z half selects the low or high four bits of each byte. Octant numbering stays at 1 for x, 2 for y and 4 for z. An octant then looks at 16 bits in each of 4 slabs, which gives the 64 hits of a full octant.

Take a node from 0 to 8 on every axis, so the centres are 0.5, 1.5 and so on to 7.5. It holds one box with x from 0 to 4 and another with x from 2 to 6, both spanning y and z fully. Today the 256 samples with x below 4 hit the first box at once, and the other 256 go on to the second, which makes 768 box tests. The hits are 384, so the fill is 0.75.

With the grid, the first box has the x mask 0x0F and the second 0x3C, while both have 0xFF for y and z. Slabs 0 to 5 end up full. The four octants in the lower x half count 64 each and score 0.125, and the four in the upper half count 32 each and score 0.0625. The sum is 0.75 again, reached with 48 centre-in-range tests instead of 768 box tests.

Exact equality matters here, because the fill and the octants probably decide whether and where a node is split, and a single sample could tip a comparison with a limit. So I keep the expression for a centre as it is, including the order of its operations, and I keep both comparisons inclusive. A box face that falls exactly on a centre still covers that centre. The octant quotients are still a count over 512 and are summed in the same order.

It is tempting to compute the first and last covered index directly by dividing by the cell size. I decide against it: that division rounds differently from the centre expression, so a face on or near a centre could land on the other side. Computing exact overlap volumes would change the values outright, and overlapping boxes would then need separate treatment. Eight comparisons per axis are cheap enough that neither is worth it.

Degenerate input behaves as before. If the node has no thickness along an axis, its eight centres coincide, and a box touching that plane sets all eight bits, just as every one of those points passes today. A node without boxes leaves the grid empty and gets a fill of 0. A NaN coordinate fails the comparisons in both versions. One case gets relatively dearer: if the first box covers the whole node, the present loops stop after 512 tests, whereas the grid still marks the remaining boxes. That cost is small and linear in the list.

The word layout relies on there being 8 samples per axis, while kBoxTreeSamplesPerAxis comes from the header. A static_assert beside the grid makes a changed constant fail at compile time instead of producing wrong counts. The population count comes from the standard header bit, which needs C++20; the base headers already use requires clauses, so the program is built at that level. The signature of MeasureFill stays, which matters because the box tree test calls it directly.

A useful test compares MeasureFill with a plain point-by-point count written in the test, over random boxes, and demands equal octants rather than close ones. It should include overlapping boxes, faces placed exactly on centres, a node that is flat along one axis, and boxes reaching outside the node. A box confined to one octant, tried in each of the eight in turn, would pin the numbering, which is the easiest thing to get wrong in the masks.

@@ -4,11 +4,13 @@
  * without children become the output. A node names its boxes through a run of indexPool, and a
  * split appends new runs for the children while it cuts boxes in place. FitNode must run on a node
  * before SplitNode, which reads the octant fills and the tight box it leaves. BoxesToMesh uses no
- * tree and works on a plain list of boxes.
+ * tree and works on a plain list of boxes. The octant fills are counted on a SampleGrid, in which
+ * every box of the node is marked once.
  */
 #include "geometry/physics/box_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +41,64 @@
 // seen from outside.
 constexpr uint32_t kBoxQuads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+constexpr int32_t kSamples = kBoxTreeSamplesPerAxis;
+static_assert(kSamples == 8, "the samples of one x index fill a 64-bit word");
+
+// The fill samples of a node and which of them its boxes hit. Bit 8 * j + l of slabs[i] stands for
+// sample i along x, j along y and l along z.
+struct SampleGrid {
+    // The bits of a slab in the upper half along y (j >= 4) and along z (l >= 4).
+    static constexpr uint64_t kUpperY = 0xFFFFFFFF00000000u;
+    static constexpr uint64_t kUpperZ = 0xF0F0F0F0F0F0F0F0u;
+
+    float centres[3][kSamples];
+    uint64_t slabs[kSamples] = {};
+
+    explicit SampleGrid(const BoxF& node) {
+        for (int a = 0; a < 3; ++a) {
+            const float lo = Axis(node.min, a), hi = Axis(node.max, a);
+            for (int32_t i = 0; i < kSamples; ++i)
+                centres[a][i] = lo + (hi - lo) * ((float(i) + 0.5f) / kSamples);
+        }
+    }
+
+    // Bit i is set when centre i along axis a lies in the box; a centre on a face counts as inside.
+    uint32_t AxisMask(const BoxF& box, int a) const {
+        const float lo = Axis(box.min, a), hi = Axis(box.max, a);
+        uint32_t mask = 0;
+        for (int32_t i = 0; i < kSamples; ++i) {
+            if (centres[a][i] >= lo && centres[a][i] <= hi) mask |= 1u << i;
+        }
+        return mask;
+    }
+
+    // A box covers every combination of the centres it covers along the three axes. Marking a
+    // sample twice changes nothing, so overlapping boxes cannot push the fill past 1.
+    void Mark(const BoxF& box) {
+        const uint32_t alongX = AxisMask(box, 0);
+        const uint32_t alongY = AxisMask(box, 1);
+        const uint64_t alongZ = AxisMask(box, 2);
+        uint64_t slab = 0;
+        for (int32_t j = 0; j < kSamples; ++j) {
+            if ((alongY >> j) & 1) slab |= alongZ << (kSamples * j);
+        }
+        for (int32_t i = 0; i < kSamples; ++i) {
+            if ((alongX >> i) & 1) slabs[i] |= slab;
+        }
+    }
+
+    // The marked samples of one octant (bits 1 x, 2 y, 4 z), at most 64.
+    int32_t CountOctant(int octant) const {
+        const uint64_t halfY = (octant & 2) != 0 ? kUpperY : ~kUpperY;
+        const uint64_t halfZ = (octant & 4) != 0 ? kUpperZ : ~kUpperZ;
+        const int32_t first = (octant & 1) != 0 ? kSamples / 2 : 0;
+        int32_t hits = 0;
+        for (int32_t i = first; i < first + kSamples / 2; ++i)
+            hits += std::popcount(slabs[i] & halfY & halfZ);
+        return hits;
+    }
+};
 
 }  // namespace
 
@@ -99,35 +159,16 @@
 
 // Tests the centres of 512 grid cells against the node's boxes and tallies hits by octant (bits 1
 // x, 2 y, 4 z). A full octant has 64 hits and scores 64 / 512 = 0.125, so the eight sum to a fill
-// between 0 and 1.
+// between 0 and 1. Each box is compared with the 8 centres of each axis, 24 in all, however many
+// samples it misses.
 void BoxTree::MeasureFill(int32_t node) {
     Node& n = nodes[node];
-    int32_t counts[8] = {};
     const int32_t* list = IndicesOf(n);
-    constexpr int32_t k = kBoxTreeSamplesPerAxis;
-    for (int32_t i = 0; i < k; ++i) {
-        const float x = n.box.min.x + (n.box.max.x - n.box.min.x) * ((float(i) + 0.5f) / k);
-        for (int32_t j = 0; j < k; ++j) {
-            const float y = n.box.min.y + (n.box.max.y - n.box.min.y) * ((float(j) + 0.5f) / k);
-            for (int32_t l = 0; l < k; ++l) {
-                const float z = n.box.min.z + (n.box.max.z - n.box.min.z) * ((float(l) + 0.5f) / k);
-                for (int32_t b = 0; b < n.boxCount; ++b) {
-                    const BoxF& box = boxes[list[b]];
-                    if (x >= box.min.x && x <= box.max.x && y >= box.min.y && y <= box.max.y &&
-                        z >= box.min.z && z <= box.max.z) {
-                        ++counts[(i >= k / 2 ? 1 : 0) + (j >= k / 2 ? 2 : 0) +
-                                 (l >= k / 2 ? 4 : 0)];
-                        // One hit is enough: overlapping boxes must not count a sample twice, or
-                        // the fill could pass 1.
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    SampleGrid grid(n.box);
+    for (int32_t b = 0; b < n.boxCount; ++b) grid.Mark(boxes[list[b]]);
     n.fill = 0.0f;
     for (int o = 0; o < 8; ++o) {
-        n.octants[o] = float(counts[o]) / float(k * k * k);
+        n.octants[o] = float(grid.CountOctant(o)) / float(kSamples * kSamples * kSamples);
         n.fill += n.octants[o];
     }
 }
